When the versions file on disk is damaged, setting a version in it fails each time and the file stays broken, so no later download can be recorded. Recording should recover from such a file, with a warning saying what was wrong, so that finished downloads count again.

setVersionInfo reads the table from disk, changes one member and writes the table back. If the text is not JSON, JsonInput::parse throws. If it is JSON but not an object, the explicit runtime_error is thrown. Both happen before the write, and the comment there says that the file is left as it is and the failure ends as a warning. The next call therefore meets the same damaged text and fails in the same way. readVersionsFile hands out an empty object on failure, so files already downloaded probably look unrecorded and are fetched again in later runs.

I start over with an empty table when the text is damaged, and then set or erase the member as usual. Losing the old entries is acceptable, because they cannot be read anyway and a missing version should only cost another download. Calling readVersionsFile here looks shorter, but it also returns an empty object on failure, and its comment does not separate a failed read from bad text. A passing read error could then overwrite a healthy table. I keep IO::readTextFromFile as a direct call inside the try, so a read failure still throws before anything is written.

Take a file holding `{"rocket":"2"` without its closing brace, and a call that sets "rocket" to "3". At present parse throws and the file keeps its broken text. With the new lines tryParse gives no value, the warning ends in "not JSON", and the table to be written is `{"rocket":"3"}`. A file holding `[]` takes the same route with "not an object". A healthy `{"thumbs":"1"}` still keeps its "thumbs" entry when "rocket" is set.

A test should put damaged text in the versions file, let one image download finish, and check that the file then holds that image's version. A second run should not fetch the image again. A further case with `[]` covers the other branch. The comment on readVersionsFile should also say how long a damaged file stays on disk, since reading does not repair it.

@@ -474,7 +474,8 @@
 }
 
 // Returns a JSON object in each case, an empty one on failure, so callers can use contains and
-// erase without checking the type.
+// erase without checking the type. Reading repairs nothing: a damaged file stays on disk until
+// setVersionInfo next writes the table.
 nlohmann::json Album::readVersionsFile() const
 {
     std::filesystem::path file = getLocalUrl(VERSIONS_FILE);
@@ -501,12 +502,17 @@
     try {
         // Reads the table afresh instead of writing versions_, so entries that others have set
         // since, such as "thumbs" during an image run, are kept.
-        nlohmann::json table = FileSystem::exists(file) ? platform::JsonInput::parse(IO::readTextFromFile(file))
-                                                        : nlohmann::json::object();
-        // Throwing leaves the damaged file as it is; the catch below turns this into a warning, so
-        // callers do not learn of the failure.
-        if (!table.is_object())
-            throw std::runtime_error("the versions file holds no JSON object");
+        nlohmann::json table = nlohmann::json::object();
+        if (FileSystem::exists(file)) {
+            // A failed read throws, so a table that may be intact is not overwritten. Damaged text is
+            // replaced by a new table, or no version could be recorded from then on.
+            std::optional<nlohmann::json> stored = platform::JsonInput::tryParse(IO::readTextFromFile(file));
+            if (stored && stored->is_object())
+                table = std::move(*stored);
+            else
+                Helpers::logWarning("Replacing damaged versions file: " +
+                                    std::string(stored ? "not an object" : "not JSON"));
+        }
         if (version)
             table[member] = *version;
         else
